When `ScriptBoundary::activate()` fails, the log rarely says why. A failed built-in module gate returns false without a message here. A failure to make `gc` or to find file objects is reported as a problem with the gates of os and `_thread`. Several gates share one message, and the Python exception behind a failure is discarded or left pending.

Each failure inside `activate()` should be logged with the step that failed, followed by the Python exception's text if there is one. No exception should remain pending afterwards. Return values, installation order and the successful path stay as they are.

`activate()` is a chain of installations in which any failure ends the call with false. The false itself is right, because the boundary must not count as active unless every part stands. What is weak is the information that comes with it. Someone who reads the log after a failed start needs to know which part refused and what the interpreter said about it, and the present code often gives neither.

The first step shows the simplest gap. `if (!boundary::BuiltinModuleGate::install()) return false;` writes nothing at this level and leaves any exception the gate raised pending. The gate may log something of its own, which would have to be checked, but `activate()` logs its other failures itself, so this one is an exception to its own habit.

The second gap is a misleading message. `found` is the result of `DescriptorLedger::find_file_objects(collector)`, yet it is tested in the same condition as `OsGates`, `ThreadGate` and `OpenerGate`. When it is false, the log says that the gates of os and `_thread` could not be installed, although none of them has been tried. The opener gate has a similar problem: its failure produces the same sentence, which does not mention open at all. The compile and codec gates also share one sentence, so the reader cannot tell which of the two failed.

The third gap is the lost cause. Both combined branches call `PyErr_Clear()` before logging, so the exception that would explain the failure is thrown away at the one point where it could be reported. The `CodeObjectGate` branch does the opposite: it logs a sentence but does not touch the error indicator, so an exception from that step, if there is one, goes back to the caller still pending.

Take a concrete case in which `create_ungated("gc")` answers null with an ImportError pending. Today the null pointer goes on to `find_file_objects` while the exception is still set. That function probably answers false for a null collector, and the log then blames the gates of os and `_thread`. With the new code the call stops at the null pointer and logs "ScriptBoundary: the gc module for the descriptor ledger could not be made", followed by the ImportError's text. The ledger needs a real collector for its scan, so stopping there should not turn a working start into a failing one.

A second case is `CodecRegistryGate::install()` returning false with an AttributeError after `CompileGate::install()` has succeeded. Today the line reads "the interpreter's compile and codecs could not be gated" and the AttributeError is gone. Afterwards the line says that the interpreter's codecs could not be gated, and the AttributeError follows it. In both versions the function returns false and `g_active` stays false.

I want one place that reports a failed step, because every branch needs the same three things: take the exception, name the step, answer false. A small helper in the anonymous namespace, `step_failed`, does that, and each branch becomes a single return with its own sentence. Repeating the logic in every branch would invite the kind of drift that exists now, where one branch clears the exception, another does not, and the first does not log.

For the exception's text I use `py::take_exception_text()` from the adapter. It returns the traceback text, clears the exception and gives an empty optional when none is pending. The last point matters because a step may return false without raising anything, and the log should then hold the step's sentence alone. Building the text by hand with `PyErr_Fetch` would duplicate the adapter and bring its reference counting into this file. The helper takes the text before it logs, so the error indicator is already clear when the log is written.

A traceback has several lines, and `velkoran::log` shows a line break inside a value as an escaped "\n", which would squeeze the whole traceback into one hard-to-read line. `log_lines` exists for text whose line breaks are its own, so the step's sentence goes through `log` and the exception's text through `log_lines`, both at error level.

Splitting the `||` conditions must not alter the order or the early stop. Separate `if` statements that return on failure behave as the short-circuit did: a failure in `ThreadGate` still means that `OpenerGate` is not tried, and the flag stays false so that a later call starts again from the module gate. The comment that explains this by way of the `||` chain has to be reworded, since the chain is gone. Once the null case has returned, `collector` is known to be valid, so `Py_DECREF` is enough after the scan.

The one effect outside the log is that a failed `activate()` no longer leaves an exception pending from the module gate or the code-object gate. The script process's start-up treats a false answer as a failed start, and the cause is now in the log, so I expect nothing to depend on the leftover exception. A test should pin down that a successful `activate()` still returns true and writes no error line. Failures are harder to provoke from outside. If a test can make one step fail, it should check that the log names that step, that the exception's text follows, and that `py::exception_pending()` is false afterwards.

@@ -3,12 +3,16 @@
  * goes in on its own, before the interpreter starts; activate then installs the built-in module
  * gate, then the descriptor ledger's scan, then the os, thread and opener gates, then the
  * code-object, compile and codec gates. The game folder and native allow-list calls hand straight
- * on to the guards that keep them.
+ * on to the guards that keep them. A step of activate that fails ends the call there: the log names
+ * that step and shows the interpreter's exception behind it, and no exception stays pending.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "engines/tamrel/script/boundary/script_boundary.h"
+
+#include <optional>
+#include <string>
 
 #include "engines/tamrel/script/boundary/audit_rules.h"
 #include "engines/tamrel/script/boundary/builtin_module_gate.h"
@@ -20,6 +24,7 @@
 #include "engines/tamrel/script/boundary/opener_gate.h"
 #include "engines/tamrel/script/boundary/os_gates.h"
 #include "engines/tamrel/script/boundary/thread_gate.h"
+#include "engines/tamrel/script/python/python_adapter.h"
 #include "platform/log.h"
 
 namespace tamrel::script {
@@ -30,6 +35,16 @@
 namespace {
 
 bool g_active = false;
+
+// Reports a failed step of activate: `what` says which one, and the interpreter's pending exception,
+// when the step left one, follows on lines of its own and is cleared. Answers false, for activate to
+// return. Needs a started interpreter.
+bool step_failed(const char* what) {
+    const std::optional<std::string> cause = py::take_exception_text();
+    velkoran::log(LogLevel::Error, "ScriptBoundary: %s", what);
+    if (cause) velkoran::log_lines(LogLevel::Error, *cause);
+    return false;
+}
 
 }  // namespace
 
@@ -46,30 +61,35 @@
 bool ScriptBoundary::activate() {
     // A second call after success installs nothing again.
     if (g_active) return true;
-    if (!boundary::BuiltinModuleGate::install()) return false;
+    // The first failure ends the call, leaving the later gates uninstalled and the flag false, so a
+    // later call starts again from the module gate.
+    if (!boundary::BuiltinModuleGate::install()) {
+        return step_failed("the gate of the built-in modules could not be installed");
+    }
     // The module gate is already in place, so gc is made through its ungated path and handed to
     // the ledger.
     PyObject* collector = boundary::BuiltinModuleGate::create_ungated("gc");
+    if (collector == nullptr) {
+        return step_failed("the gc module for the descriptor ledger could not be made");
+    }
     const bool found = boundary::DescriptorLedger::find_file_objects(collector);
-    Py_XDECREF(collector);
-    // The || chain stops at the first failure, leaving the later gates uninstalled and the flag
-    // false, so a later call starts again from the module gate.
-    if (!found || !boundary::OsGates::install() || !boundary::ThreadGate::install() ||
-        !boundary::OpenerGate::install()) {
-        PyErr_Clear();
-        velkoran::log(LogLevel::Error, "ScriptBoundary: the gates of os and _thread could not be installed");
-        return false;
+    Py_DECREF(collector);
+    if (!found) return step_failed("the descriptor ledger could not look up the file objects");
+    if (!boundary::OsGates::install()) return step_failed("the gates of os could not be installed");
+    if (!boundary::ThreadGate::install()) {
+        return step_failed("the gates of _thread could not be installed");
+    }
+    if (!boundary::OpenerGate::install()) {
+        return step_failed("the gate of open's opener could not be installed");
     }
     if (!boundary::CodeObjectGate::install()) {
-        velkoran::log(LogLevel::Error,
-                      "ScriptBoundary: the interpreter's importer has no code to unmarshal with");
-        return false;
+        return step_failed("the interpreter's importer has no code to unmarshal with");
     }
-    if (!boundary::CompileGate::install() || !boundary::CodecRegistryGate::install()) {
-        PyErr_Clear();
-        velkoran::log(LogLevel::Error,
-                      "ScriptBoundary: the interpreter's compile and codecs could not be gated");
-        return false;
+    if (!boundary::CompileGate::install()) {
+        return step_failed("the interpreter's compile, exec and eval could not be gated");
+    }
+    if (!boundary::CodecRegistryGate::install()) {
+        return step_failed("the interpreter's codecs could not be gated");
     }
     // Set only here, after every step succeeded; any failure above leaves active() false.
     g_active = true;
